When the setup of an end-to-end play breaks, the failure says too little. A failed copy, save or stage compile shows the program's output but not the command, and a stage compile doesn't show the source it was given. A level source or movie that can't be written isn't reported at all.

Make these failures name the command or path, and show the stage source with line numbers. Compiling a stage should stop at its first failed step, and the game shouldn't start without its movie. Setups that succeed must behave as they do today.

The helpers prepare a play by running other programs and writing files, and they treat the two kinds of step differently. Each program run is followed by an `EXPECT_EQ` on its exit code, with the captured output as the message. The two file writes, the level source in `CompileStage` and the movie in `PlayMovie`, go through a temporary `std::ofstream` whose state nobody looks at. So one kind of failure is reported thinly and the other is lost.

The lost writes are the worse half. Suppose a test compiles a level called `blk101` twice in the same data directory, and the second time the source can't be opened for writing. The stream discards the text, the earlier source is still there, and the level tool compiles that one and probably exits with 0. Setup looks fine, and the test then plays the old stage. With the write checked, the test fails with the path of `blk101.txt`, and the compile doesn't run.

The movie has a similar problem further from its cause. If `play.movie` isn't written, the game is still started, and it probably refuses to replay a missing file. The test then sees an empty trace, for which `StepLine` gives an empty string and `FirstStep` gives 0. Someone reading that failure starts looking at game states, when the real trouble is a full or read-only temporary folder.

The thin reports matter because the arguments are built at run time. With the files `OUTSET:1` and `GEARS:2`, `WriteSaveFile` runs the save tool with `new`, the path of `svfile` and those two names. Today a nonzero exit prints the tool's output alone, so the reader has to work the arguments out from the test. The new message starts with the whole command, ending in `svfile OUTSET:1 GEARS:2`, and the output follows it.

Stage sources need one thing more. The text handed to `CompileStage` is often assembled in code, and the file it lands in normally sits in a temporary directory that is deleted when the test program ends. If the level tool complains about a line, which it probably does by number, there is nothing left to look that line up in. I therefore pass the text along as the input of that step, and the report prints it with line numbers counted from 1. For a source beginning with `bounds 0 0 3200 2400` and `start 1600 480`, those two appear as lines 1 and 2.

I set the numbers flush right in a field of four. Stage grids are drawn in characters, and if the text shifted between line 9 and line 10, a row of the wrong length would be hard to spot. A source of 10000 lines or more would push the text over by a column, which is harmless.

I considered just extending each `EXPECT_EQ` with more streamed text. That repeats the same message in four places and still leaves the writes unchecked. One function that runs a setup step and one that writes a setup file keep the wording the same, and each returns whether it worked so the caller can decide to go on. Both live in an unnamed namespace, because the header doesn't need to know about them. The cost is that the reported source line is now inside the shared function instead of the particular helper, but the command or path at the head of the message identifies the step.

Those return values matter in `CompileStage`, where the compile needs both the source and the `levels` directory. Today, if `mkdir` fails, the compile is attempted anyway and can add a second failure that only follows from the first. I return after the first failed step instead. `CopyOfBuiltData` still returns its path after a failed copy, and `WriteSaveFile` has just one step, so neither has anything to skip.

For an unwritten movie, `PlayMovie` returns a default `Play`. Its `exitCode` is -1, the initial value in `RunResult`, and its output and trace are empty, so later queries on it remain safe. The `watch` function isn't called, since no program runs. The directory made for the play then stays until the test program ends, which is when directories from `MakeTempDir` are removed anyway.

I don't want the same strictness for the game's own run. Some tests feed it broken data on purpose, and for them a nonzero exit or a short trace is probably the expected result. `PlayMovie` must keep handing that result back without judging it, so the only new check there is on the movie file, which no test can want to be missing.

A few details need care. A write error can appear only when the buffer is flushed, so the file has to be closed before its state is tested; checking right after the insertion would miss a full disk. Program output may lack a final line feed, and the report adds one so that the numbered source starts on its own line. An argument that is empty or contains a blank is put between single quotes, so `a b` shows as one argument. The quotes are there to be read; I don't escape a quote inside an argument, so the line isn't promised to be pasteable into a shell. The streamed operands of `EXPECT_EQ` are evaluated only when the check fails, so a passing setup doesn't pay for building the report.

The existing plays cover the success path: the same programs run with the same arguments, and the files receive the same text, so their results should not move. A test of the failure path would use the framework's support for expected nonfatal failures. It should pin down that a stage source the level tool rejects gives one failure containing the compile command and the numbered source, and that a data directory that doesn't exist gives one failure naming the source path, with no compile after it. The movie case is harder to provoke, because `PlayMovie` makes its own directory, but it goes through the same write function.

@@ -3,38 +3,92 @@
  * stages through the project's tools, turn key holds into movie text, run the game on a movie with
  * a trace, and read steps back from that trace. A play is set up with the writers, run once by
  * PlayMovie, then queried with StepLine and FirstStep, whose steps count from 1.
+ * A program or file write that fails while a play is set up fails the test with its command or path.
+ * How the game itself ends is left to the test, which finds it in Play::run.
  */
 #include "PlayData.h"
 #include "support/GlWindow.h"
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <map>
+#include <sstream>
+
+namespace {
+
+// The command on one line, for a failure message. An argument that is empty or holds a blank goes
+// between single quotes, which show where it begins and ends.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = program;
+    for (const std::string& arg : args) {
+        const bool plain = !arg.empty() && arg.find_first_of(" \t\n") == std::string::npos;
+        line += plain ? " " + arg : " '" + arg + "'";
+    }
+    return line;
+}
+
+// The text with its line numbers, counted from 1. They are set flush right so that the rows of a
+// stage's grid stay aligned.
+std::string NumberedLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::ostringstream numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        numbered << std::setw(4) << number << "  " << line << "\n";
+    return numbered.str();
+}
+
+// What a failed setup step says: its command, what it printed and, when given, the text it read.
+std::string SetupReport(const std::string& command, const std::string& output, const std::string& input) {
+    std::string report = "command: " + command + "\noutput:\n" + output;
+    if (report.back() != '\n') report += "\n";
+    if (!input.empty()) report += "input:\n" + NumberedLines(input);
+    return report;
+}
+
+// Runs a program that sets up a play; false, with a failed check, unless it exits with 0.
+bool RunSetupStep(const std::string& program, const std::vector<std::string>& args, const std::string& input = "") {
+    const RunResult run = RunProgram(program, args);
+    EXPECT_EQ(run.exitCode, 0) << SetupReport(CommandLine(program, args), run.output, input);
+    return run.exitCode == 0;
+}
+
+// Writes a file that a play needs; false, with a failed check, when that does not work.
+bool WriteSetupFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // A full disk may show only when the buffer is flushed, so the state is read after closing.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return file.good();
+}
+
+}  // namespace
 
 // Each play gets a fresh copy, so tests can delete or rewrite files without touching the built
 // directory. cp -r names the copy data because that path does not exist yet.
 std::string CopyOfBuiltData() {
     std::string dir = MakeTempDir() + "/data";
-    RunResult copy = RunProgram("cp", {"-r", BuiltDataDir(), dir});
-    EXPECT_EQ(copy.exitCode, 0) << copy.output;
+    RunSetupStep("cp", {"-r", BuiltDataDir(), dir});
     return dir;
 }
 
 void WriteSaveFile(const std::string& dataDir, const std::vector<std::string>& files) {
     std::vector<std::string> args = {"new", dataDir + "/svfile"};
     args.insert(args.end(), files.begin(), files.end());
-    RunResult written = RunProgram(ToolPath("save"), args);
-    EXPECT_EQ(written.exitCode, 0) << written.output;
+    RunSetupStep(ToolPath("save"), args);
 }
 
 // mkdir -p succeeds when levels/ already exists, so several stages can share one data directory.
 void CompileStage(const std::string& dataDir, const std::string& levelName, const std::string& text) {
     std::string source = dataDir + "/" + levelName + ".txt";
-    std::ofstream(source) << text;
-    RunResult mkdir = RunProgram("mkdir", {"-p", dataDir + "/levels"});
-    EXPECT_EQ(mkdir.exitCode, 0) << mkdir.output;
-    RunResult compiled = RunProgram(ToolPath("level"), {"compile", source, dataDir + "/levels/" + levelName});
-    EXPECT_EQ(compiled.exitCode, 0) << compiled.output;
+    // The compile needs both steps before it, so the first failure ends the work. Otherwise an
+    // older source of the same name could be compiled in place of this text.
+    if (!WriteSetupFile(source, text)) return;
+    if (!RunSetupStep("mkdir", {"-p", dataDir + "/levels"})) return;
+    // The report quotes the source, whose file is usually gone once the test program has ended.
+    RunSetupStep(ToolPath("level"), {"compile", source, dataDir + "/levels/" + levelName}, text);
 }
 
 void WriteBottomlessStage(const std::string& dataDir, const std::string& levelName, const std::string& animatedTiles) {
@@ -71,7 +125,8 @@
                const std::vector<std::string>& extraArgs, const std::vector<std::string>& env,
                const std::function<void(const std::string& output)>& watch) {
     std::string dir = MakeTempDir();
-    std::ofstream(dir + "/play.movie") << MovieText(holds);
+    // Without its movie the game is not started: the play has exit code -1 and an empty trace.
+    if (!WriteSetupFile(dir + "/play.movie", MovieText(holds))) return {};
     // The disk driver writes sound as fast as it can; the dummy device keeps
     // real time, opens without hardware and leaves the processor to the game.
     // Only the pictured steps are drawn: the plays check the trace.
